The kill harness can only stop a save between two file system calls. When the call picked by PG_KILL_AT is a write, none of its bytes reach the file, so a save is never tested against a write that got only part of the way. Let PG_KILL_TORN=p put the first p percent of that write in the file before the kill. The harness also needs to know which calls are writes, so let PG_KILL_WRITES=f name a file that receives the position and size of each counted write. With neither variable set, counting and killing stay as they are.

The shim counts calls in boundary and raises SIGKILL when counted equals killAt. The wrappers for write, pwrite and pwrite64 call boundary first and pass the arguments to the real function only afterwards. A kill at a write therefore always happens before any of its bytes are handed over, and the file holds exactly what the earlier calls left there.

That leaves out one kind of state. A process can die while a large write is in progress, and the kernel may then have accepted only the front of the buffer. The file is then longer than before the call and shorter than after it, and no value of PG_KILL_AT produces that. A loader that trusts a non-empty file, or a header without its body, can pass every boundary kill and still fail on such a file.

Take a save whose third counted call is a write of 4096 bytes to a fresh file, run with PG_KILL_AT=3. Under the present lines the process dies with 0 of those bytes in the file, and with PG_KILL_AT=4 it dies with all 4096, assuming the write completes. With PG_KILL_TORN=50 and PG_KILL_AT=3, the new lines put 2048 bytes in the file and then kill. That is the middle state the harness cannot reach today.

I keep the position in PG_KILL_AT and add the tear as a separate setting. The alternative is to count a write as two boundaries, one before it and one in its middle. That would change the number noted on disarming and shift the meaning of each later k, so existing runs would no longer hit the calls they hit now. A separate variable leaves the numbering alone.

A percentage suits this better than a byte count. The harness probably applies one setting to a whole sweep, and writes in a save can differ a lot in size. A fixed 512 bytes would be a small front of one write and more than the whole of another. A percentage from 1 to 99 always falls inside the write, provided the write has at least two bytes.

The rounding needs some care. tornLength works out n / 100 * percent plus the share of the remainder, so a very large n does not overflow the multiplication. For 250 bytes at 50 percent this gives 100 plus 25, so 125. For 5 bytes at 10 percent the sum is 0, which would silently turn the torn kill into an ordinary one, so the function returns 1 instead. Because the percentage is at most 99, the result is always smaller than n.

Some writes cannot be torn. A write of 0 or 1 bytes has no proper middle, so tornLength returns 0 and the process dies before the write, as it does now. The same happens when PG_KILL_TORN is unset, is not a number, or is outside 1 to 99. I do not accept 100, because a complete write followed by a kill is the state that the next boundary already covers.

To make the tear possible, counting has to be separated from killing. The new function due does the counting and the lazy reading of PG_KILL_AT, and it reports whether this is the chosen call. boundary then becomes a single test followed by raise, so a wrapper that calls it sees no difference. The three write wrappers go through writeBoundary, which can act between the decision and the kill.

The partial write must itself go through the real functions. tear gets them from next, as note already does, so its own calls are not counted and cannot re-enter the wrappers. It loops because the real write may accept fewer bytes than it was given. If a call fails or accepts nothing, tear stops there and the kill follows with a shorter front, which is still a legitimate torn state.

The positioned writes need their offset. writeBoundary takes a pointer to it, and the write wrapper passes NULL to mean the current file position. I prefer that to using -1 as a marker, because a negative offset given to pwrite64 should still reach the real function and fail there, not quietly become a plain write. The pwrite wrapper widens its off_t into an off64_t first, so one helper serves both positioned forms.

Once torn runs exist, the harness has to know where they are worth doing. A torn run at an fsync or a rename does the same as the plain run for that k, and the total count alone does not say which positions are writes. PG_KILL_WRITES therefore collects one line per counted write, with its position and size. For the 4096-byte write in the example the line is "3 4096". The size lets the harness skip writes that are too short to tear.

I append each line as the write is counted, and do not keep the list in memory until disarm. That needs no fixed limit on the number of writes, and in a killed run the list ends with the write that was hit, if the kill fell on one. The price is an extra open and close per write, only when the variable is set. The file is emptied on arming, so lines from an earlier run cannot mix with the new ones. note gains the variable name and the open mode as parameters, and its two existing uses pass PG_KILL_COUNT with O_TRUNC, so the count file is written as before.

The rule for standard descriptors stays in the write wrapper: only fd above 2 goes to writeBoundary, so the driver's answers are neither counted, listed nor torn. Any other descriptor written while the shim is armed is counted today and will also be listed. If the game writes to something besides the save during that time, a torn kill can land there too. That is harmless, and it matches what PG_KILL_AT already does.

A test should pin down a few things. With only PG_KILL_AT set to the position of a write, none of that write's bytes should be in the file. Adding PG_KILL_TORN=50 should leave exactly half of a 4096-byte write, and for a positioned write the front must start at the requested offset. A one-byte write should give the same result with and without the setting. In a run without a kill, each position in the write list should lie between 1 and the number in the count file. The header comment also has to change, since it says that the kill always comes just before the chosen call.

@@ -1,8 +1,14 @@
 /* Preloaded into the game by the kill harness: counts the file system calls of a save and kills the
- * process just before the one asked for, so a kill lands on every boundary of the save in turn.
+ * process just before the one asked for, so a kill lands on every boundary of the save in turn; or,
+ * when that call is a write, part way through it, leaving the front of its bytes in the file.
  *
  * PG_KILL_AT=k     SIGKILL before the k-th counted call (1-based); 0 or unset: never.
+ * PG_KILL_TORN=p   if the k-th call is a write of two bytes or more, its first p percent (1 to 99,
+ *                  rounded down, but at least one byte) reach the file before the SIGKILL. Any other
+ *                  value or unset: none do. A call that is no write is killed before, as without it.
  * PG_KILL_COUNT=f  on disarming, the number of calls counted is written to f.
+ * PG_KILL_WRITES=f on arming, f is emptied; then each counted write adds a line "k n", its place in
+ *                  the count and its size in bytes: the k at which a torn run differs.
  *
  * Counting starts at the first open of a staged file (a name containing ".pgnew": before it the save
  * has touched nothing on disk) and stops at the first flush of standard output (a driver's answer)
@@ -48,33 +54,78 @@
 }
 static void* next(const char* name) { return dlsym(RTLD_NEXT, name); }
 
-static void boundary(void) {
-    if (!armed) return;
+/* Counts one call of the save; true when it is the one to be killed at. */
+static int due(void) {
+    if (!armed) return 0;
     ++counted;
     if (killAt < 0) {
         const char* k = getenv("PG_KILL_AT");
         killAt = k ? atol(k) : 0;
     }
-    if (killAt > 0 && counted == killAt) raise(SIGKILL);
-}
-
-static void note(const char* text) {
-    const char* f = getenv("PG_KILL_COUNT");
+    return killAt > 0 && counted == killAt;
+}
+
+static void boundary(void) {
+    if (due()) raise(SIGKILL);
+}
+
+/* Puts text into the file named by an environment variable, if that is set. how: O_TRUNC to replace
+ * what the file holds, O_APPEND to add to it. */
+static void note(const char* variable, int how, const char* text) {
+    const char* f = getenv(variable);
     if (!f) return;
     int (*realOpen)(const char*, int, ...) = (int (*)(const char*, int, ...))next("open");
     ssize_t (*realWrite)(int, const void*, size_t) = (ssize_t(*)(int, const void*, size_t))next("write");
     int (*realClose)(int) = (int (*)(int))next("close");
-    const int fd = realOpen(f, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int fd = realOpen(f, O_WRONLY | O_CREAT | how, 0644);
     if (fd < 0) return;
     if (realWrite(fd, text, strlen(text)) < 0) {
     }
     realClose(fd);
+}
+
+/* How many bytes of an n-byte write reach the file before a kill inside it: 0 when no tearing is
+ * asked for or the write is too short to tear, otherwise at least 1 and fewer than n. */
+static size_t tornLength(size_t n) {
+    const char* p = getenv("PG_KILL_TORN");
+    const long percent = p ? atol(p) : 0;
+    if (percent < 1 || percent > 99 || n < 2) return 0;
+    const size_t part = n / 100 * (size_t)percent + n % 100 * (size_t)percent / 100;
+    return part > 0 ? part : 1;
+}
+
+/* Writes the first n bytes of buf uncounted, at the offset given or, without one, at the file's own
+ * position. A write that fails only leaves a shorter front. */
+static void tear(int fd, const char* buf, size_t n, const off64_t* at) {
+    ssize_t (*realWrite)(int, const void*, size_t) = (ssize_t(*)(int, const void*, size_t))next("write");
+    ssize_t (*realPwrite)(int, const void*, size_t, off64_t) =
+        (ssize_t(*)(int, const void*, size_t, off64_t))next("pwrite64");
+    size_t put = 0;
+    while (put < n) {
+        const ssize_t r = at ? realPwrite(fd, buf + put, n - put, *at + (off64_t)put)
+                             : realWrite(fd, buf + put, n - put);
+        if (r <= 0) return;
+        put += (size_t)r;
+    }
+}
+
+/* The boundary before a write: lists the write, and a kill due here may land inside it. */
+static void writeBoundary(int fd, const void* buf, size_t n, const off64_t* at) {
+    if (!armed) return;
+    const int last = due();
+    char text[64];
+    snprintf(text, sizeof text, "%ld %zu\n", counted, n);
+    note("PG_KILL_WRITES", O_APPEND, text);
+    if (!last) return;
+    tear(fd, buf, tornLength(n), at);
+    raise(SIGKILL);
 }
 
 static void maybeArm(const char* path, int flags) {
     if (!armed && !done && path && strstr(path, ".pgnew")) {
         armed = 1;
-        note("armed\n");
+        note("PG_KILL_COUNT", O_TRUNC, "armed\n");
+        note("PG_KILL_WRITES", O_TRUNC, "");
     }
     boundary();
     if (armed) stagedOpened(path, flags);
@@ -85,7 +136,7 @@
     done = 1;
     char text[32];
     snprintf(text, sizeof text, "%ld\n", counted);
-    note(text);
+    note("PG_KILL_COUNT", O_TRUNC, text);
 }
 
 #define MODE_ARG(flags)                                      \
@@ -117,15 +168,16 @@
     return ((int (*)(FILE*))next("fflush"))(f);
 }
 ssize_t write(int fd, const void* buf, size_t n) {
-    if (fd > 2) boundary();
+    if (fd > 2) writeBoundary(fd, buf, n, NULL);
     return ((ssize_t(*)(int, const void*, size_t))next("write"))(fd, buf, n);
 }
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) {
-    boundary();
+    const off64_t wide = at;
+    writeBoundary(fd, buf, n, &wide);
     return ((ssize_t(*)(int, const void*, size_t, off_t))next("pwrite"))(fd, buf, n, at);
 }
 ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t at) {
-    boundary();
+    writeBoundary(fd, buf, n, &at);
     return ((ssize_t(*)(int, const void*, size_t, off64_t))next("pwrite64"))(fd, buf, n, at);
 }
 int fsync(int fd) {
